The node tests leave the first half of a move unpinned. No test observes ParentChanging, the hook a node gets before it is moved, and the recorded SubInserting entries omit the Before argument. A refusal is tested only for the new parent of an already attached node, and only by sub names and one parent pointer. Please have the tests check both hooks' order and arguments on attaching and moving. They should also cover refusal by the node as well as by the parent, for moves between parents, moves within one parent and first attachment, with links intact and no later hook called.

The recording node in these tests overrides SubInserting, and its entry holds the receiving node's name and the sub's name. The second parameter is unnamed, so the sub to insert before is discarded. If SetParent passed the wrong sub there, or always passed null, the log would read exactly the same.

The other gap is ParentChanging. node.h declares it as a virtual called on the node before it is moved, and says that its default calls NewParent->SubInserting. So the hook does run in these tests through the default, but it leaves no entry of its own. Whether it comes first, and with which arguments, is therefore only implied by the SubInserting entry.

The refusal test has a similar weakness. It makes a refuse, expects b->SetParent(a) to throw, and then compares the sub names of the root and the parent of b. It does not look at the log, so a ParentChanged or SubsChanged sent after the refusal would pass unnoticed. It also does not check that a has gained no sub, or that LastSub and Previous still agree with the forward links.

I want to close this in the recording node rather than in a second node class. The order between ParentChanging on one node and SubInserting on another is the point, and both must write to the same log for that order to show. A separate class would duplicate the naming and logging, and the existing move expectations would still miss the first hook.

The new override of ParentChanging logs the node, the new parent and the Before sub, and then calls TNode::ParentChanging. That base call is essential, because the default is what asks the new parent. Without it the SubInserting entries would disappear, and the parent's refusal would no longer work in these tests.

SubInserting also logs Before now. A null Before means the end of the subs, so I write it as end through a small static helper, NameOf, which both hooks share. An explicit word is easier to read in a failed comparison than an empty place between a comma and a bracket.

The clearest example is the move of c in front of a within r. Today the expected log is "r.SubInserting(c) c.ParentChanged r.SubsChanged ". With the new recording it is "c.ParentChanging(r,a) r.SubInserting(c,a) c.ParentChanged r.SubsChanged ". The later hooks keep their order, and the string now also says who was asked first and where c was meant to go.

For b->SetParent(a) the present expectation starts with "a.SubInserting(b) ", and the new one starts with "b.ParentChanging(a,end) a.SubInserting(b,end) ". The remaining four entries are unchanged. The comment above that test says a move calls SubInserting first, which stops being an accurate account of the log, so it has to name ParentChanging before it.

A node's own refusal needs a switch separate from refuse, because the same object can be a parent in one move and the moved node in another. I call it refuseMove. It throws the same std::runtime_error type, after the entry is logged and before the base call, so the log of a refused move is a single entry and shows that the new parent was not asked.

Detaching needs care. SetParent accepts a null parent, and node.h recommends that a derived class detach itself in its destructor if it wants its own hooks. I do not know from the header whether SetParent calls ParentChanging in that case. The override therefore neither logs nor throws when NewParent is null, since an exception leaving a destructor would terminate the test program. The null is still passed on to the base, which is what the default receives today if the call happens at all.

To check that a tree is unchanged, I prefer one helper that spells the whole tree over a handful of pointer comparisons per case. Shape gives "r(a(c)b)" for a root with subs a and b, where a holds c. While walking, it also checks each sub's Parent and Previous, and the LastSub of every node. It is recursive, which is fine for the tiny trees here, although it would be the wrong tool for a very deep chain. Names stays as it is, because the present checks use it.

The parent's refusal should be pinned for a move within the parent too, since node.h says SubInserting is called for that as well. With r refusing, b->SetParent(root.get(), a) has to throw, log only the two asking hooks, and leave "r(ab)". The node's refusal gets the same two kinds of move, plus a sub that already stands in front of Before. The existing test expects nothing to happen in that position, so even a node with refuseMove set must not be asked there. Afterwards I lift the refusal on b and repeat the move, which shows that the refused attempts left nothing behind that blocks it.

A node without a parent is a different case, because there is no old parent to stay with. After a refusal it must still be a root, and the would-be parent must still have no subs. Ownership matters in that test: the node is held by its own unique_ptr while refusals are expected, and it is released only for the final SetParent, after which its parent's tree frees it. That successful attachment logs ParentChanged once, because there is no parent to leave.

All of these expectations rest on the hook contracts in node.h and on the orders that the present tests already assert. The one thing I infer is that SetParent passes a null Before on to the hooks unaltered, which is probably so, given that null is its documented way to say the end. TNode itself needs no change, because this work only makes the tests observe more of what it already promises.

@@ -19,9 +19,22 @@
   void SubsChanged() override { *m_log += m_name + ".SubsChanged "; }
   // SubInserting runs before any link changes, so throwing from it refuses the insert and leaves
   // the tree as it was.
-  void SubInserting(TNode *Sub, TNode *) override {
-    *m_log += m_name + ".SubInserting(" + static_cast<Logged *>(Sub)->m_name + ") ";
+  void SubInserting(TNode *Sub, TNode *Before) override {
+    *m_log += m_name + ".SubInserting(" + NameOf(Sub) + "," + NameOf(Before) + ") ";
     if (refuse) throw std::runtime_error("refused");
+  }
+  // Runs on the moving node before the new parent is asked: TNode's version calls SubInserting.
+  // A detach is neither logged nor refused here, since the destructor detaches and must not throw.
+  void ParentChanging(TNode *NewParent, TNode *Before) override {
+    if (NewParent) {
+      *m_log += m_name + ".ParentChanging(" + NameOf(NewParent) + "," + NameOf(Before) + ") ";
+      if (refuseMove) throw std::runtime_error("move refused");
+    }
+    TNode::ParentChanging(NewParent, Before);
+  }
+  // The name of a Logged node; "end" for null, which as Before means the end of the subs.
+  static std::string NameOf(TNode *node) {
+    return node ? static_cast<Logged *>(node)->m_name : "end";
   }
   // Logs the message number. SendToAncestors and Broadcast reach nodes through this method.
   intptr_t HandleMessage(int Msg, intptr_t, intptr_t) override {
@@ -30,8 +43,24 @@
   }
   std::string m_name;
   std::string *m_log;
-  bool refuse = false;
+  bool refuse = false;      // as the new parent, from SubInserting
+  bool refuseMove = false;  // as the moving node, from ParentChanging
 };
+
+// Spells a small tree of Logged nodes, as in r(a(c)b), and checks on the way that the parent,
+// previous and last links agree with the forward ones.
+std::string Shape(TNode *node) {
+  std::string subs;
+  TNode *previous = nullptr;
+  for (TNode *n = node->FirstSub(); n; n = n->Next()) {
+    EXPECT_EQ(n->Parent(), node);
+    EXPECT_EQ(n->Previous(), previous);
+    subs += Shape(n);
+    previous = n;
+  }
+  EXPECT_EQ(node->LastSub(), previous);
+  return Logged::NameOf(node) + (subs.empty() ? subs : "(" + subs + ")");
+}
 
 std::string Names(TNode *parent) {
   std::string s;
@@ -50,9 +79,10 @@
   }
 };
 
-// A move calls the new parent's SubInserting first, then the node's ParentChanged, then
-// SubsChanged. A move between parents calls ParentChanged twice, once for leaving and once for
-// joining, and calls the old parent's SubsChanged before the new one's.
+// A move calls the node's ParentChanging first, then the new parent's SubInserting, both with the
+// sub to insert before, then the node's ParentChanged, then SubsChanged. A move between parents
+// calls ParentChanged twice, once for leaving and once for joining, and calls the old parent's
+// SubsChanged before the new one's.
 TEST_F(NodeTest, MovesCallHooksInOrderAndKeepLinks) {
   std::unique_ptr<Logged> root(Make("r"));
   Logged *a = Make("a", root.get());
@@ -63,12 +93,14 @@
   // The second argument is the sub to insert before.
   c->SetParent(root.get(), a);  // move within the parent
   EXPECT_EQ(Names(root.get()), "cab");
-  EXPECT_EQ(log, "r.SubInserting(c) c.ParentChanged r.SubsChanged ");
+  EXPECT_EQ(log, "c.ParentChanging(r,a) r.SubInserting(c,a) c.ParentChanged r.SubsChanged ");
   log.clear();
   c->SetParent(root.get(), a);  // already in front of a: nothing happens
   EXPECT_EQ(log, "");
   b->SetParent(a);  // to another parent
-  EXPECT_EQ(log, "a.SubInserting(b) b.ParentChanged r.SubsChanged b.ParentChanged a.SubsChanged ");
+  EXPECT_EQ(log,
+            "b.ParentChanging(a,end) a.SubInserting(b,end) "
+            "b.ParentChanged r.SubsChanged b.ParentChanged a.SubsChanged ");
   EXPECT_EQ(Names(root.get()), "ca");
   EXPECT_EQ(b->Parent(), a);
   EXPECT_EQ(root->LastSub(), a);
@@ -85,9 +117,69 @@
   Logged *a = Make("a", root.get());
   Logged *b = Make("b", root.get());
   a->refuse = true;
+  log.clear();
   EXPECT_THROW(b->SetParent(a), std::runtime_error);
   EXPECT_EQ(Names(root.get()), "ab");
   EXPECT_EQ(b->Parent(), root.get());
+  EXPECT_EQ(Shape(root.get()), "r(ab)");
+  // No hook follows the refusal.
+  EXPECT_EQ(log, "b.ParentChanging(a,end) a.SubInserting(b,end) ");
+  // A parent may refuse a move within itself too.
+  root->refuse = true;
+  log.clear();
+  EXPECT_THROW(b->SetParent(root.get(), a), std::runtime_error);
+  EXPECT_EQ(Shape(root.get()), "r(ab)");
+  EXPECT_EQ(log, "b.ParentChanging(r,a) r.SubInserting(b,a) ");
+}
+
+// The moving node is asked first, so when it refuses the new parent is not asked at all.
+TEST_F(NodeTest, NodeRefusesItsOwnMove) {
+  std::unique_ptr<Logged> root(Make("r"));
+  Logged *a = Make("a", root.get());
+  Logged *b = Make("b", root.get());
+  Logged *c = Make("c", a);
+  a->refuseMove = b->refuseMove = true;
+  log.clear();
+  EXPECT_THROW(b->SetParent(a, c), std::runtime_error);  // to another parent
+  EXPECT_EQ(log, "b.ParentChanging(a,c) ");
+  EXPECT_EQ(Shape(root.get()), "r(a(c)b)");
+  log.clear();
+  EXPECT_THROW(b->SetParent(root.get(), a), std::runtime_error);  // within the parent
+  EXPECT_EQ(log, "b.ParentChanging(r,a) ");
+  EXPECT_EQ(Shape(root.get()), "r(a(c)b)");
+  log.clear();
+  a->SetParent(root.get(), b);  // already in front of b: a is not asked
+  EXPECT_EQ(log, "");
+  // The refused moves leave nothing behind that hinders a later one.
+  b->refuseMove = false;
+  b->SetParent(a, c);
+  EXPECT_EQ(log,
+            "b.ParentChanging(a,c) a.SubInserting(b,c) "
+            "b.ParentChanged r.SubsChanged b.ParentChanged a.SubsChanged ");
+  EXPECT_EQ(Shape(root.get()), "r(a(bc))");
+}
+
+// A node without a parent stays a root, whichever side refuses, and can be attached afterwards.
+TEST_F(NodeTest, RefusedFirstAttachLeavesARoot) {
+  std::unique_ptr<Logged> root(Make("r"));
+  std::unique_ptr<Logged> n(Make("n"));
+  root->refuse = true;
+  EXPECT_THROW(n->SetParent(root.get()), std::runtime_error);
+  EXPECT_EQ(log, "n.ParentChanging(r,end) r.SubInserting(n,end) ");
+  EXPECT_EQ(n->Parent(), nullptr);
+  EXPECT_EQ(Shape(root.get()), "r");
+  root->refuse = false;
+  n->refuseMove = true;
+  log.clear();
+  EXPECT_THROW(n->SetParent(root.get()), std::runtime_error);
+  EXPECT_EQ(log, "n.ParentChanging(r,end) ");
+  EXPECT_EQ(n->Parent(), nullptr);
+  EXPECT_EQ(Shape(root.get()), "r");
+  n->refuseMove = false;
+  log.clear();
+  n.release()->SetParent(root.get());  // from here on freed with r
+  EXPECT_EQ(log, "n.ParentChanging(r,end) r.SubInserting(n,end) n.ParentChanged r.SubsChanged ");
+  EXPECT_EQ(Shape(root.get()), "r(n)");
 }
 
 TEST_F(NodeTest, TreeWalksAndIndexes) {
